The batch tests for `data compact` only show that the file gets smaller, that the report starts as expected and that a later check exits with 0. A compaction that lost the remaining member would still pass. The failure cases look only at the exit code and standard error, so a failed run could damage the file it was given without being noticed. Administrators run these commands on real member files. The tests should show that compaction keeps the remaining group, members and file marks, also with several members and a blank in the file name. They should also show that failed runs leave the unreadable text file as it was and create no missing file.

The last step of `CheckAndCompact` runs `data check` on the compacted file and looks only at `code`. The assertions before it establish that the file is smaller than `before` and that the output starts with the path and ": compacted from ". None of these says anything about the rows. A smaller file is even what I would get if compaction dropped data.

A concrete case shows the gap. `MakeFile` writes 2000 rows, deletes them all and adds one member named "kim". Suppose compaction wrote a valid database with both tables but lost that row. The file would be smaller, the report would start correctly, and a check that finds the file structurally sound would probably exit with 0, so the present test would pass. With the new lines, the second check prints "TB_MEMBER: 0 rows" where the first printed "TB_MEMBER: 1 rows", and the comparison with `check.out` fails.

Comparing the two check outputs is the cheapest improvement, because the command already prints row counts per table and the path is the same in both runs. It is not enough alone, though. Equal counts do not show that the remaining row still has its name, and the comparison relies on the program under test to describe its own result. I therefore also open the compacted file directly through `DataConnection` and look at the contents there.

That second look goes into a helper, `ExpectContents`. It opens the file read-only and compares the application id and version with `kDataFileApplicationId` and `kDataFileVersion`. It then counts the group named "G", counts all members, and counts each expected name once. The total together with one match per name means that no member is missing and none is extra, provided the expected names differ, and the helper's comment states that condition. The marks matter because they are how the program tells its own files. `CompactInto` is described as writing a compacted copy of the database, so a correct copy should carry them.

One remaining member is also a thin sample. With a single row, a fault that keeps only the first or last row goes unseen. I want a file that keeps several members, so `MakeFile` gets two optional parameters, the file name and the list of names to keep. Their defaults are "members.sqlite" and the single name "kim", so the existing call `MakeFile(dir)` still produces the same file. The alternative is a second builder function, but it would repeat the table statements, the bulk insert and the delete for the sake of one different line.

The lambda given to `CreateDataFileAtomically` captures nothing today, so it now has to capture `kept`. A reference is enough if the function runs the callback before it returns, and it does: it fills the temporary file and renames it over the target as part of the same call. The kept members are still inserted after the `DeleteRows` call, so the filter on "none" cannot remove them and the deleted rows still leave space to reclaim.

The new test, `CompactKeepsTheRemainingMembers`, uses the names "kim", "lee" and a name of 40 characters, which fills the `VARCHAR(40)` column exactly. Its file is called "old members.sqlite". The blank is deliberate, since such names are common in administrators' folders and the path has to survive both the command line and the replacement of the file. For this file the first check should print ": sound" after the path, then "TB_GROUP: 1 rows" and "TB_MEMBER: 3 rows". The check after compaction has to print the same text.

The failure table has a similar blind spot. For each row it compares `result.code` and requires some text on standard error. If a failing `data compact` truncated `t.sqlite` to zero bytes and then exited with 1 and a message, the present loop would accept it. With the new lines, the 14 bytes of "not a database" are kept in `content`, and after each run the file is read back and compared. An empty file then fails under the trace of the command that caused it.

The missing file gets a matching assertion. SQLite can create a database when asked to open a path that does not exist, so an exit code of 3 does not by itself show that nothing was left behind. `DataConnection::Open` promises to refuse a missing file and to create nothing, so the expectation rests on a stated rule. I hold the path in `missing`, so the table row and the assertion cannot drift apart.

I place both assertions inside the loop and not after it. After the loop they would still catch the damage, but the message would not say which arguments did it, because the `SCOPED_TRACE` ends with each iteration. Reading a 14-byte file once per row costs nothing noticeable.

I leave some things unasserted on purpose. The wording after ": compacted from " is not pinned by the existing test, and I do not want to guess at its number format. I also do not list the temporary folder after a successful compaction, because whether the engine or the command leaves a side file there still has to be checked. No existing assertion is loosened: the exit code of the second check is still required to be 0, now with its standard error in the failure message.

@@ -28,11 +28,12 @@
   return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
-// Writes 2000 rows of 40 characters each, then deletes them all and adds one row, leaving free
-// space that compact can reclaim.
-QString MakeFile(const QTemporaryDir& dir) {
-  const QString path = dir.filePath("members.sqlite");
-  CreateDataFileAtomically(path, kDataFileApplicationId, kDataFileVersion, [](DataConnection& c) {
+// Writes 2000 rows of 40 characters each, then deletes them all and adds one row for each name in
+// kept, leaving free space that compact can reclaim.
+QString MakeFile(const QTemporaryDir& dir, const QString& name = "members.sqlite",
+                 const QStringList& kept = {"kim"}) {
+  const QString path = dir.filePath(name);
+  CreateDataFileAtomically(path, kDataFileApplicationId, kDataFileVersion, [&kept](DataConnection& c) {
     c.ExecuteSql(kCreateGroupTable);
     c.ExecuteSql(MemberTableStatement("[Name] VARCHAR(40)"));
     c.ExecuteSql(kCreateMemberIndex);
@@ -42,9 +43,28 @@
     });
     // No name equals "none", so this filter deletes all 2000 rows.
     c.DeleteRows(kMemberTable, {FilterTerm{"Name", FilterTerm::Op::NotEqual, "none"}});
-    c.InsertRow(kMemberTable, {{"Group_No", g}, {"Name", "kim"}});
+    for (const QString& member : kept) c.InsertRow(kMemberTable, {{"Group_No", g}, {"Name", member}});
   });
   return path;
+}
+
+// Opens the file without the batch program and expects what MakeFile left in it: the marks, the
+// group and exactly the members in kept, whose names must differ.
+void ExpectContents(const QString& path, const QStringList& kept) {
+  DataConnection c("contents");
+  c.Open(path, true);
+  EXPECT_EQ(c.FileMarks().first, kDataFileApplicationId);
+  EXPECT_EQ(c.FileMarks().second, kDataFileVersion);
+  EXPECT_EQ(c.CountRows(kGroupTable, {FilterTerm::Equal("Group_Name", "G")}), 1);
+  EXPECT_EQ(c.CountRows(kMemberTable), kept.size());
+  for (const QString& member : kept)
+    EXPECT_EQ(c.CountRows(kMemberTable, {FilterTerm::Equal("Name", member)}), 1) << member.toStdString();
+}
+
+QByteArray FileBytes(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+  return f.readAll();
 }
 
 TEST(BatchData, CheckAndCompact) {
@@ -61,8 +81,25 @@
   // Compaction must make the file smaller, which the deleted rows guarantee.
   EXPECT_LT(QFileInfo(path).size(), before);
   EXPECT_TRUE(compact.out.startsWith(path + ": compacted from ")) << compact.out.toStdString();
-  // The compacted file must still pass check.
-  EXPECT_EQ(Batch({"data", "check", path}).code, 0);
+  // The compacted file must still pass check, with the same row counts as before.
+  const RunResult again = Batch({"data", "check", path});
+  EXPECT_EQ(again.code, 0) << again.err.toStdString();
+  EXPECT_EQ(again.out, check.out);
+  ExpectContents(path, {"kim"});
+}
+
+TEST(BatchData, CompactKeepsTheRemainingMembers) {
+  QTemporaryDir dir;
+  // The last name fills its column; the file name has a blank, as administrators' files may.
+  const QStringList kept = {"kim", "lee", QString(40, u'y')};
+  const QString path = MakeFile(dir, "old members.sqlite", kept);
+  const QString sound = path + ": sound\n  TB_GROUP: 1 rows\n  TB_MEMBER: 3 rows\n";
+  EXPECT_EQ(Batch({"data", "check", path}).out, sound);
+
+  const RunResult compact = Batch({"data", "compact", path});
+  EXPECT_EQ(compact.code, 0) << compact.err.toStdString();
+  EXPECT_EQ(Batch({"data", "check", path}).out, sound);
+  ExpectContents(path, kept);
 }
 
 TEST(BatchData, FailuresHaveTheirExitCodes) {
@@ -70,8 +107,10 @@
   const QString text = dir.filePath("t.sqlite");
   QFile f(text);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("not a database");
+  const QByteArray content = "not a database";
+  f.write(content);
   f.close();
+  const QString missing = dir.filePath("missing.sqlite");
   // Exit code 2 means wrong usage (missing subcommand or file, unknown subcommand), 3 a file check
   // cannot read, and 1 a compact that failed.
   const struct {
@@ -82,7 +121,7 @@
       {{"data", "check"}, 2},
       {{"data", "shrink", text}, 2},
       {{"data", "check", text}, 3},
-      {{"data", "check", dir.filePath("missing.sqlite")}, 3},
+      {{"data", "check", missing}, 3},
       {{"data", "compact", text}, 1},
       {{"data", "compact", test::SharedFixture("mdb/nwind.mdb")}, 1},
   };
@@ -92,6 +131,9 @@
     EXPECT_EQ(result.code, r.code) << result.err.toStdString();
     // Every failure must also explain itself on standard error.
     EXPECT_FALSE(result.err.isEmpty());
+    // No failure may change the text file or create the missing one.
+    EXPECT_EQ(FileBytes(text), content);
+    EXPECT_FALSE(QFileInfo::exists(missing));
   }
 }
 
